Two checks of iSplitLongText pass for the wrong reason. The input without a terminator contains no number, so it gives 0 whether or not the missing terminator is noticed. The case for the 60-character limit has a run that is long enough well inside that limit. Both conditions should be tested with inputs whose result depends on them, so that a regression in either one fails a test.

The check on unterminated input fills all 40 bytes of acUnterminated with 'A' and expects 0. iSplitLongText only inserts a blank after a number, and 40 letters contain no number, so there is nothing to break. The expected 0 is therefore right even for a splitter that ignores nSize while looking for the terminator. The check also looks only at the return code, so a splitter that changed the bytes and still returned 0 would pass.

The case "only the first 60 are looked at" has a similar weakness. Between 12345 and the nines stand 31 letters from k31 and 23 'B' characters, which is a run of 54 characters without a digit. That is already more than 30, so a splitter that examined the whole text could reach the same result of 1 with the same output. The case shows that the nines do no harm, but it does not show that characters beyond the 60th are left out of the count.

For the limit I want a pair of inputs that differ by one leading letter. With 28 'B' characters, the digit 1 and k31, the text is exactly 60 long, the whole run of 31 counts, and the result is 1 with a blank after the digit. With 29 'B' characters the text is 61 long, only 30 characters of the run lie within the first 60, and the result is 0 with the text unchanged. Without the limit the second input would give 1, so the pair pins the boundary from both sides. I put the pair ahead of the existing case, which stays as it is because it covers a digit beyond the limit.

For the terminator I replace the fill with "X12345" followed by 34 'A' characters, which is again exactly 40 bytes. This text has a letter before the number and a run longer than 30, so its content qualifies for a break. The present input gives 0 because it has no number; the new one gives 0 because the 40 bytes hold neither a terminator nor room for a blank. I also compare all 40 bytes afterwards, using a string built with an explicit length, since the array cannot be read as a C string. Keeping the array at exactly 40 bytes, instead of passing a smaller size for a larger buffer, also lets a memory checker notice a read past its end.

A result of 0 alone still leaves open whether the text really qualifies. So the same 40 characters also go into a zeroed buffer of 42 bytes, which holds the text, the inserted blank and the terminator. There the call must return 1 and leave "X12345 " followed by the 34 letters. The null pointer check stays. These expectations follow the documented rule for iSplitLongText, so the function itself should need no change.

@@ -183,6 +183,12 @@
       {"last qualifying number", "A1B2" + k31, 1, "A1B2 " + k31},
       {"digit inside the run resets", "X1" + std::string(20, 'A') + "9" + std::string(20, 'A'), 0,
        "X1" + std::string(20, 'A') + "9" + std::string(20, 'A')},
+      // 28 + 1 + 31 characters make exactly 60, so the whole run counts. One more letter in front
+      // pushes the end of the run out of the part examined and leaves only 30 characters of it.
+      {"run ends at character 60", std::string(28, 'B') + "1" + k31, 1,
+       std::string(28, 'B') + "1 " + k31},
+      {"run passes character 60", std::string(29, 'B') + "1" + k31, 0,
+       std::string(29, 'B') + "1" + k31},
       {"only the first 60 are looked at", "X12345" + k31 + std::string(23, 'B') + "9999999999", 1,
        "X12345 " + k31 + std::string(23, 'B') + "9999999999"},
   };
@@ -207,10 +213,20 @@
   buffer.push_back(0);
   EXPECT_EQ(iSplitLongText(buffer.data(), buffer.size()), 1);
   EXPECT_EQ(std::string(buffer.data()), "X12345 " + std::string(31, 'A'));
-  // Input with no terminator inside the given size returns 0, as does a null pointer.
+  // Input with no terminator inside the given size returns 0 and is left alone. Its 40 characters
+  // hold a number that qualifies for the blank, so the content is not what prevents the break.
+  const std::string sFull = "X12345" + std::string(34, 'A');
   char acUnterminated[40];
-  std::memset(acUnterminated, 'A', sizeof acUnterminated);
+  ASSERT_EQ(sFull.size(), sizeof acUnterminated);
+  std::memcpy(acUnterminated, sFull.data(), sizeof acUnterminated);
   EXPECT_EQ(iSplitLongText(acUnterminated, sizeof acUnterminated), 0);
+  EXPECT_EQ(std::string(acUnterminated, sizeof acUnterminated), sFull);
+  // The same characters are split once there is room for the blank and the terminator.
+  char szTerminated[42] = {};
+  std::memcpy(szTerminated, sFull.data(), sFull.size());
+  EXPECT_EQ(iSplitLongText(szTerminated, sizeof szTerminated), 1);
+  EXPECT_EQ(std::string(szTerminated), "X12345 " + std::string(34, 'A'));
+  // A null pointer also gives 0.
   EXPECT_EQ(iSplitLongText(nullptr, 10), 0);
 }
 
